In CDeviceEx, cmdversion and GetSenseData call the host without holding the device mutex, while the Exec calls hold it. A sense request or version query from a second thread can therefore run in the middle of a transfer, or between a read and the host's report of its missing bytes. Make both wait for the exchange in progress. If the lock cannot be taken, cmdversion should answer 0 and GetSenseData should report its usual failure, both without touching the host. The Exec calls and GetSenseData should also share one implementation of the readiness check and status reduction. Other results and log texts stay the same.

The mutex in CDeviceEx exists so that one exchange with the host finishes before the next one starts. ExecWrite, ExecReadCounted and ExecNone follow that rule: each builds a CDeviceLock, asks prologue whether it may go on, and only then calls m_host. cmdversion and GetSenseData do not. Both test m_host for null and then call straight into the host, so a lock held by another thread does not stop them.

GetSenseData is the more obvious hazard, because it is a real request to the device. If one thread is inside m_host->ExecRead and another calls GetSenseData, the host receives the second request while the first is still running. DeviceLock.h says that commands from the caller's thread and the scan thread never interleave on the wire, and this path breaks that promise.

cmdversion looks harmless, since a null CDB sends nothing to the scanner. To the host, however, it is still an ExecRead, with length 0, and GetInformationByte is defined as the bytes of the last ExecRead that did not arrive. ExecReadCounted relies on that definition when it asks for the count just after its own read. The comment there says that no other command sent through this object can come between the two calls, and today that is not true of these two unlocked callers.

Take a read of length 100 that comes back 30 bytes short. In ExecReadCounted the host should report 30, so *missing becomes 30. If another thread calls cmdversion after ExecRead returns and before GetInformationByte is asked, the last ExecRead is now the version query. A host that keeps one counter then probably reports 0, *missing becomes 0, and the caller treats 30 stale bytes as data. With cmdversion under the mutex, it waits until the count has been fetched, and *missing is 30 whatever the other thread does.

The direct remedy is to take the lock in both functions. I also want to remove the reason it was easy to forget. The three Exec functions each spell out the same sequence by hand: check the prologue, return its status early, call the host, and turn a nonzero result into TRANSPORT_FAILED. GetSenseData has its own variant of that sequence, and the variant is where the lock got lost. A small file-local template, exchange, can own the sequence. It takes the answer of prologue and a callable, and runs the callable only when the answer is TRANSPORT_OK. Since prologue needs a CDeviceLock, writing a new exchange in this form leads naturally to taking the lock.

I considered a private member function that would take the lock itself, but that needs a declaration in the class, and the header does not have to change for this. A free function cannot reach m_mutex or the protected prologue, so the member functions keep building the lock and calling prologue, and pass only the resulting status. The lock is a local variable of the member function, so it outlives the return expression and covers the whole callable, including the dump and the GetInformationByte call.

The statuses need care. prologue gives TRANSPORT_NO_HOST, which is 1, for a null host, but GetSenseData today answers TRANSPORT_FAILED, which is 5, in that case. Returning the result of exchange directly would turn 5 into 1, so GetSenseData keeps its error branch and returns TRANSPORT_FAILED for any status other than TRANSPORT_OK. A host result of 7 from GetSenseData still gives 5, and a result of 0 still gives 0. A lock that cannot be taken falls into the same branch, and kDeviceLockFailed is 5 as well.

cmdversion should not go through exchange, because it returns a version and ignores the result of ExecRead. It keeps doing so: whatever the host stored in v is returned. It only needs the lock and the prologue check, and it answers 0 when either the lock or the host is missing. The existing tests expect 0 from an object without a host, and that still holds. The early return also still skips the end line in the log, as it does now.

In the Exec functions the order inside the callable must match the present order. ExecWrite and ExecNone dump the command before sending it, while ExecReadCounted dumps after the read, so that the buffer has its contents. A refused read still asks for the missing count and still dumps before its failure is returned, so the callable has to keep the host result and return it last.

The new waiting could only deadlock if a thread already holding the mutex called one of these two functions, because the mutex is a plain one and not recursive. None of the callables does that; they call m_host and the dump functions. A host that calls back into this object during an exchange would hang, but it would already hang on any Exec call. The lock also does not bind sense data to the command that failed: another thread's command can still run between a failed Exec call and the GetSenseData that follows it. Closing that would need a wider interface, so I leave it aside.

A test should use a fake host whose ExecRead blocks until released, start GetSenseData from a second thread, and check that the host sees the sense request only after GetInformationByte. The same arrangement serves cmdversion. Single-threaded checks should pin down that GetSenseData without a host still gives 5 while ExecWrite without one gives 1, that a null CDB still gives 5 from ExecWrite and ExecNone without a host call, and that a refused read still delivers its missing count. The opening comment of the file names only the Exec calls as holding the mutex, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Passes scanner commands to a device interface supplied by the host, which this class borrows and
- * does not release. The Exec calls hold the mutex for the whole exchange, log the command and turn
- * any nonzero host result into one failure status. Reads also learn from the host how many of the
+ * does not release. Every call that reaches the host holds the mutex for the whole exchange. The
+ * Exec calls also log the command, and they and GetSenseData turn any nonzero host result into one
+ * failure status. Reads also learn from the host how many of the
  * requested bytes did not arrive.
  */
 #include "vs/Driver/DeviceEx.h"
@@ -10,6 +11,21 @@
 
 #include "Log.h"
 #include "vs/Driver/TransportDump.h"
+
+namespace {
+
+// One exchange with the host, reduced to the library's status. ready is what prologue() answered
+// for the caller's lock; call talks to the host and gives its result, and runs only when ready is
+// TRANSPORT_OK. The caller's lock must outlive this function.
+template <typename Call>
+long exchange(long ready, Call call)
+{
+    if (ready != TRANSPORT_OK)
+        return ready;
+    return call() != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+}
+
+} // namespace
 
 CDeviceEx::CDeviceEx(IQorSti* host) : m_host(host) {}
 
@@ -25,7 +41,10 @@
 long CDeviceEx::cmdversion()
 {
     WriteLog("CDeviceEx::cmdversion() start");
-    if (m_host == nullptr)
+    // Nothing is sent, but to the host this is a read: it must not fall between another read and
+    // the question how many of its bytes are missing.
+    CDeviceLock lock(m_mutex, "CDeviceEx::cmdversion");
+    if (prologue(lock, m_host) != TRANSPORT_OK)
         return 0;
     long v = 0;
     m_host->ExecRead(nullptr, &v, 0);
@@ -44,10 +63,10 @@
 long CDeviceEx::ExecWrite(void* cdb, void* data, unsigned long length)
 {
     CDeviceLock lock(m_mutex, "CDeviceEx::ExecWrite");
-    if (long r = prologue(lock, m_host, cdb != nullptr))
-        return r;
-    transport_dump(cdb, data, length);
-    return m_host->ExecWrite(cdb, data, length) != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+    return exchange(prologue(lock, m_host, cdb != nullptr), [&] {
+        transport_dump(cdb, data, length);
+        return m_host->ExecWrite(cdb, data, length);
+    });
 }
 
 long CDeviceEx::ExecRead(void* cdb, void* buffer, unsigned long length)
@@ -61,36 +80,42 @@
 {
     *missing = 0;
     CDeviceLock lock(m_mutex, "CDeviceEx::ExecRead");
-    if (long r = prologue(lock, m_host))
+    return exchange(prologue(lock, m_host), [&] {
+        const long r = m_host->ExecRead(cdb, buffer, length);
+        // Asked under the same lock as the read, so no other call made through this object, a
+        // version query or sense request included, can come between them. With length 100, a
+        // report of 30 gives 30, 150 gives 100 and a negative one gives 0. Without a CDB the
+        // count stays 0.
+        if (cdb != nullptr) {
+            // A host that reports more than was asked is taken at the length.
+            const long short_by = m_host->GetInformationByte();
+            *missing = short_by <= 0 ? 0 : std::min(static_cast<unsigned long>(short_by), length);
+        }
+        transport_dump(cdb, buffer, length);
         return r;
-    long r = m_host->ExecRead(cdb, buffer, length);
-    // Asked under the same lock as the read, so no other command sent through this object can come
-    // between them. With length 100, a report of 30 gives 30, 150 gives 100 and a negative one
-    // gives 0. Without a CDB the count stays 0.
-    if (cdb != nullptr) {
-        // A host that reports more than was asked is taken at the length.
-        const long short_by = m_host->GetInformationByte();
-        *missing = short_by <= 0 ? 0 : std::min(static_cast<unsigned long>(short_by), length);
-    }
-    transport_dump(cdb, buffer, length);
-    return r != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+    });
 }
 
 long CDeviceEx::ExecNone(void* cdb, unsigned int cdb_length)
 {
     CDeviceLock lock(m_mutex, "CDeviceEx::ExecNone");
-    if (long r = prologue(lock, m_host, cdb != nullptr))
-        return r;
-    transport_dump_none(cdb, cdb_length);
-    // The caller's cdb_length goes to the host as given, not derived from the operation code.
-    return m_host->ExecNone(cdb, cdb_length) != 0 ? TRANSPORT_FAILED : TRANSPORT_OK;
+    return exchange(prologue(lock, m_host, cdb != nullptr), [&] {
+        transport_dump_none(cdb, cdb_length);
+        // The caller's cdb_length goes to the host as given, not derived from the operation code.
+        return m_host->ExecNone(cdb, cdb_length);
+    });
 }
 
 long CDeviceEx::GetSenseData(unsigned char* buffer, unsigned long length)
 {
     WriteLog("CDeviceEx::GetSenseData start");
-    // A null host and a failed request give the same status here.
-    if (m_host == nullptr || m_host->GetSenseData(buffer, length) != 0) {
+    CDeviceLock lock(m_mutex, "CDeviceEx::GetSenseData");
+    const long r = exchange(prologue(lock, m_host), [&] {
+        return m_host->GetSenseData(buffer, length);
+    });
+    // A lock not taken, a null host and a failed request give the same status here, so
+    // TRANSPORT_NO_HOST is not passed on.
+    if (r != TRANSPORT_OK) {
         WriteErrorLog("CDeviceEx::GetSenseData error");
         return TRANSPORT_FAILED;
     }
